Rate set-up copes badly when memory runs short. If the mix block cannot be allocated, setting the same rate, oversampling and quality again never asks for it again, even once memory is free. If a filter design fails, the decimation taps or the resampling table keep what they held, which in a new block is zeros, so the output is silent.

A later SetRate should get the missing block. A failed design should leave a simple but audible filter that suits the current oversampling. A resampling table that is already designed should be kept. Results when memory suffices must stay the same.

Three places in the rate set-up depend on an allocation, and none of them recovers when it fails. SetRate decides whether to call AllocMixBuffers by comparing the old and new quality, Halvings and oversampling shift. The two design functions copy coefficients only when DesignKaiserLowPass succeeds, and otherwise go straight to FreeKaiserFilter. The header says that this design returns 0 when its coefficients cannot be allocated, so the failing branch is a real one.

The early return in SetRate compares shapes but never asks whether a block exists. Suppose SetRate(48000, 0, 1) changes the shape and the allocation fails, so MixBlock is null. A second SetRate(48000, 0, 1) finds the same quality, Halvings and shift and returns at once, and MixBlock stays null until some setting changes the shape. Adding MixBlock to the condition sends that second call to AllocMixBuffers. With a block present, the condition gives the same answer as before, so an ordinary repeated call still keeps its buffers. I prefer this to restoring the old parameters after a failure, because callers probably read the new rate straight after SetRate.

For the decimation filter, a failed design leaves FirTaps untouched. In a fresh block those taps are probably all zero, and decimateFir sums taps times input, so every output frame becomes 0. In a kept block they may belong to another rate, since the cutoff is PlayRate * h / MixRate. Neither is acceptable, so the failing branch has to write taps that fit the current OverSampleShift.

I choose a triangle around the middle tap, reaching one output frame to each side. It needs no memory, is symmetric and sums to exactly 1. With OverSampleShift 2 the factor is 4, and taps 12 to 18 become 1/16, 2/16, 3/16, 4/16, 3/16, 2/16 and 1/16, where a new block would otherwise hold zeros. A single middle tap of 1 would also be audible, but it would fold everything above the output's Nyquist frequency back at full strength. The triangle at least has its zeros at multiples of the output rate.

The triangle's width needs a bound. It covers 2 * factor - 1 taps, and there are 31, so the factor may be at most 16. The mix rate limit divided by the lowest play rate is 192000 / 8000 = 24, or 22 in the build with the 176400 limit, so the largest power of two is 16 and the triangle then uses taps 0 to 30. I want a static_assert on this, because a later change to either limit would otherwise write outside the taps.

The resampling table needs a different rule, because its design takes only kResamplePhases and a cutoff of 1.0. A table designed earlier is therefore correct at every rate and should survive a failed redesign. The index (P - 1 - k) + i * P puts the prototype's middle at tap 15 for phase 0, and for later phases the peak lies between taps 15 and 16. Linear interpolation therefore puts 16384 less the phase's share in tap 15 and the share in tap 16. At phase 1024 that is 12288 and 4096, where an undesigned row of zeros would give silence.

To tell a designed table from an empty one, I can look at tap 15 of phase 0, which is the prototype's peak and cannot be zero once designed. This relies on AllocMixBuffers handing out zeroed memory, which I still have to confirm. PadTableRows runs after both branches, so ResampleRows picks up whichever table results. The next successful design clears and rewrites the table, so the linear one does not outlive the shortage.

One cost remains: if the decimation design fails on a repeated play at an unchanged rate, good taps are replaced by the triangle. Avoiding that would mean recording which cutoff the taps were made for, which is too much state for a buffer of 32 doubles. Tests should make the allocator fail and check that a repeated SetRate obtains a block, that the taps sum to 1 for shifts 1 to 4, that phases 0 and 1024 hold the values above, and that a designed table is unchanged after a failed redesign. They should also confirm that successful designs give the same coefficients as today.

@@ -98,9 +98,10 @@
   }
 
   // The block's shape depends on the FIR history, the staging capacity and the delay
-  // stride; two shifts above 1 give the same shape.
+  // stride; two shifts above 1 give the same shape. Without a block (an earlier request
+  // for one failed) there is nothing to keep, so it is asked for again.
   const bool sameShift = OverSampleShift == oldShift || (oldShift > 1 && OverSampleShift > 1);
-  if ((QualitySample != 0) == (oldQuality != 0) && Halvings == oldHalvings && sameShift) return;
+  if (MixBlock && (QualitySample != 0) == (oldQuality != 0) && Halvings == oldHalvings && sameShift) return;
   AllocMixBuffers();
 }
 
@@ -147,6 +148,33 @@
 
 namespace {
 
+// The decimation taps when the low-pass cannot be designed: a triangle about the middle
+// tap, reaching one output frame to each side, with a sum of 1.
+void FallBackToTriangleTaps(PlayParams& p) {
+  constexpr int kMiddle = kFirTaps / 2;
+  // The factor is a power of two, so it is at most kMiddle + 1 and the triangle fits.
+  static_assert(Build::kMaxMixRate / kMinPlayRate < 2 * (kMiddle + 1));
+  const int factor = 1 << p.OverSampleShift;
+  std::memset(p.FirTaps, 0, 32 * sizeof(double));
+  for (int d = 1 - factor; d < factor; ++d)
+    p.FirTaps[kMiddle + d] = double(factor - std::abs(d)) / (factor * factor);
+}
+
+// The resampling table when its prototype cannot be designed: linear interpolation
+// between the two taps that the prototype's peak moves between. A table designed earlier
+// is right at every rate and stays; a new block's table is all zero.
+void FallBackToLinearTable() {
+  constexpr int kMiddle = kResampleTaps / 2;
+  constexpr int kOne = 1 << 14;  // 1.0 in Q14
+  if (ResampleTable[kMiddle] != 0) return;
+  for (int k = 0; k < kResamplePhases; ++k) {
+    int16_t* taps = ResampleTable + k * kResampleTaps;
+    const int next = k * kOne / kResamplePhases;
+    taps[kMiddle] = int16_t(kOne - next);
+    taps[kMiddle + 1] = int16_t(next);
+  }
+}
+
 // The decimation low-pass: its cutoff lies a little above the output's Nyquist frequency
 // at low rates and at it from about 48 kHz up.
 void DesignDecimationFilter(PlayParams& p) {
@@ -162,6 +190,8 @@
     const int n = std::min(filter.length, 32);
     std::memset(p.FirTaps, 0, 32 * sizeof(double));
     std::memcpy(p.FirTaps, filter.coefficients, size_t(n) * sizeof(double));
+  } else {
+    FallBackToTriangleTaps(p);
   }
   FreeKaiserFilter(&filter);
 }
@@ -184,6 +214,8 @@
         if (index < filter.length) ResampleTable[k * kResampleTaps + i] = Q14(filter.coefficients[index]);
       }
     }
+  } else {
+    FallBackToLinearTable();
   }
   FreeKaiserFilter(&filter);
   PadTableRows(ResampleTable, ResampleRows);
